The banner retry tests check load counts and backdrops, but never the banner itself. Cover a small banner whose first load fails and whose retry fills, and confirm that no banner of the failing format is on screen once its retries run out.

The failure test makes a format's loads fail, waits ten seconds, then compares the load count with `c.loads` and checks that the backdrop is off. Its comment explains the backdrop check by saying that no banner is left to stand in front of it, yet nothing verifies that statement. The test also covers only the case where the retries run out. A retry exists so that a later load can fill, and a manager that reloaded correctly but lost the resulting view would still give 4 loads for the small banner and pass.

For the recovery I want a separate test, because its expectations differ from those of the loop: a view must exist and be on screen. `setLoadScript` on the primary network takes the outcomes in order, so `{false, true}` describes one failure followed by one fill. I set it before `settle()`, so that it applies from the first small banner load, whenever that happens. The manager discards a failed small banner before its retry, which means the filled banner is a second object. The expected counts are therefore two creates and two loads. `ShowPrimaryBanner` is called once, so the banner has to appear without a new request. The pointer check is fatal because the next line dereferences the view.

For the exhausted case I go through `banners()` on the network instead of reading the manager's view pointers. Those pointers may be empty after a failure, and they would need a branch per format. I compare `format()` with `c.format`, since the other banner format is not set to fail and is not what the case is about. An empty list also passes, which is right: a destroyed and released banner is not on screen.

With the small banner failing every time, the present checks see 4 loads and an inactive backdrop; the new check adds that no small banner is on screen. With `{false, true}`, the count stops at 2 and the banner is visible. I limit the recovery test to the small banner and leave its backdrop out, because how the backdrop behaves between a failure and a later fill still has to be checked.

@@ -64,6 +64,22 @@
     }
 }
 
+// Only the first load fails. The failed view is discarded before the retry, so a second one is
+// made, and it has to come on screen without another show request.
+TEST(MyAdsManagerBanners, ASmallBannerThatFillsOnItsFirstRetryIsShownAndNotLoadedAgain) {
+    MediationRun run({.memoryMB = 2048});
+    // Set before any time passes, so that it covers the first banner load whenever that comes.
+    run.primary().setLoadScript(AdFormat::SmallBanner, {false, true});
+    run.settle();
+    MyAdsManager& m = run.manager();
+    m.ShowPrimaryBanner();
+    run.seconds(10);
+    EXPECT_EQ(run.primary().countCalls(AdFormat::SmallBanner, "create"), 2);
+    EXPECT_EQ(run.primary().countCalls(AdFormat::SmallBanner, "load"), 2);
+    ASSERT_TRUE(m.primaryBannerView);
+    EXPECT_TRUE(m.primaryBannerView->isOnScreen());
+}
+
 // Counts every load, the first included: the small banner makes 1 + 3 = 4 and the second banner 1
 // + 1 = 2. The backdrop is checked after the last failure, as no banner is left to stand in front
 // of it.
@@ -91,6 +107,9 @@
         run.seconds(10);
         EXPECT_EQ(run.primary().countCalls(c.format, "load"), c.loads);
         EXPECT_FALSE(run.active(c.backdrop));
+        // Only the failing format counts: the other one is not set to fail.
+        for (const auto& banner : run.primary().banners())
+            if (banner->format() == c.format) EXPECT_FALSE(banner->isOnScreen());
     }
 }
 
